When a change to the search is meant to alter the signature counts, the recorded figures in the signature tests have to be recorded again. Today a failing run reports each wrong figure as its own mismatch, and the figures that still match are not shown at all, so the new table has to be pieced together by hand, which is slow and easy to get wrong. When either signature test fails after searching its positions, it should also print all the measured rows in the form the source uses, ready to be pasted in. Passing runs should stay as they are.

Both signature tests compare what a search did with a recorded table, one position at a time. In the main search's test each position checks the nodes, the move and a completed depth of 7. In the strong search's test each position checks nodes, move and completed depth, and a total is checked once the loop ends. That is the right shape for catching an accidental change, because every mismatch carries the position's name through SCOPED_TRACE.

It is less helpful when the change is deliberate. The comment at the top says that a change which alters these numbers changes the search, and in that case the recorded rows have to be replaced. EXPECT_EQ prints only the figures that differ, each in its own failure message. If the nodes of a position change but its move does not, the output has the new node count and nothing about the move, so the new row has to be assembled from the failure and the old source. With many positions shifting at once, that is tedious copying in which a slip is likely.

The tests already hold every figure they need at the moment they compare it, so I only have to collect them. I add a small MeasuredTable that appends one row per position and, when the test has failed, shows all the rows together. The row format is the source's own: four spaces, an opening brace, the figures separated by a comma and a space, then a closing brace and a comma. Pasting the output between the outer braces of the table therefore gives valid code without further formatting.

I considered attaching the measured row to each EXPECT_EQ as a message. That would repeat the same row for each failing figure of a position, and it would still say nothing about the positions that match, so the table would still be incomplete. Comparing two whole arrays is another possibility, but it would need comparison and printing code for both row types and would duplicate checks that exist already. The two tables have different numbers of columns, two and three, so the add function takes the nodes first and then any number of further figures, and one helper serves both tests.

As an example, suppose the strong search takes 120 nodes on some position, answers with move 64 and completes depth 8, while the record differs from that only in the node count. Today the failure shows 120 against the recorded count and stops there. With the new code that failure is still reported, and at the end the row {120, 64, 8}, appears in its place among the others. For the main search, a position that takes 120 nodes and answers 64 gives {120, 64}, because that table has no depth column and the depth check is against the fixed 7.

The rows must not disturb a run that passes. showIfFailed returns at once unless HasFailure reports that the current test has already failed, so the additional ADD_FAILURE can only add text to a test that is red anyway. The strong test calls it after the check of the total, so a wrong total alone also brings the rows out. If the ASSERT_EQ on the thread count fails, the test returns before any position is searched, and there are no rows worth showing.

Some things remain to be recorded by hand. The comment above the main table quotes a signature at depth 9 from velka-bench, which a depth 7 test cannot measure, so that number still has to come from the benchmark. The strong total needs no extra output, since its own EXPECT_EQ prints the measured sum when it differs. I extend the comment at the top so that whoever meets a failure knows what the printed rows are for.

No recorded value changes and every existing check stays, so both tests pass or fail exactly when they do now. I see no need for a separate test of the helper. The simplest way to try it is to alter one recorded figure temporarily and confirm that the printed rows restore the table when pasted back.

@@ -1,8 +1,11 @@
 // The search signatures: the benchmark's positions searched with one thread must take exactly the
 // nodes (and give the moves) they took before the searches were made faster; the main search's in
 // small (depth 7), the strong search's whole (its signature depth, 8). A change meant for speed
-// leaves these numbers alone; one that changes them changes the search.
+// leaves these numbers alone; one that changes them changes the search. Where that is meant, the
+// failing test prints the measured rows at its end, to be recorded in place of the old ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../bench/signature_positions.h"
 #include "search/decide.h"
@@ -14,6 +17,26 @@
 struct Expected {
     uint64_t nodes;
     int32_t move;
+};
+
+// What a test measures, position by position, written as the rows of the table that it is
+// compared with.
+struct MeasuredTable {
+    std::string rows;
+
+    // The figures in the order of the table's columns, the nodes first.
+    template <typename... Figures>
+    void add(uint64_t nodes, Figures... others) {
+        rows += "    {" + std::to_string(nodes);
+        ((rows += ", " + std::to_string(others)), ...);
+        rows += "},\n";
+    }
+    // Prints all the rows, those that still match too, once a check of the running test has
+    // failed; a test that passes prints nothing.
+    void showIfFailed(const char* name) const {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "The rows measured for " << name << ":\n" << rows;
+    }
 };
 
 // Recorded from the engine whose signature (depth 9, velka-bench) is 743555 nodes.
@@ -35,6 +58,7 @@
     static Player player;
     sizeMemoryWithWorkingSet(player.memory, 0, 0);  // 2^24 entries, the engine's default
     ASSERT_EQ(setSearchThreads(player.main, 1), 1);
+    MeasuredTable measured;
     for (size_t i = 0; i < signature::Positions.size(); ++i) {
         const signature::Position& p = signature::Positions[i];
         SCOPED_TRACE(p.name);
@@ -44,7 +68,9 @@
         EXPECT_EQ(player.main.stats.nodes, Recorded[i].nodes);
         EXPECT_EQ(move, Recorded[i].move);
         EXPECT_EQ(player.main.stats.completedDepth, 7);
+        measured.add(player.main.stats.nodes, move);
     }
+    measured.showIfFailed("Recorded");
 }
 
 // Recorded from the strong search whose signature (depth 8, velka-bench) is 453893 nodes. Depth 0:
@@ -73,6 +99,7 @@
     static Player player;
     sizeMemoryWithWorkingSet(player.memory, 0, 0);
     ASSERT_EQ(strong::setStrongThreads(player.strong, 1), 1);
+    MeasuredTable measured;
     uint64_t total = 0;
     for (size_t i = 0; i < signature::Positions.size(); ++i) {
         const signature::Position& p = signature::Positions[i];
@@ -84,9 +111,11 @@
         EXPECT_EQ(player.strong.stats.nodes, StrongRecorded[i].nodes);
         EXPECT_EQ(move, StrongRecorded[i].move);
         EXPECT_EQ(player.strong.stats.completedDepth, StrongRecorded[i].depth);
+        measured.add(player.strong.stats.nodes, move, player.strong.stats.completedDepth);
         total += player.strong.stats.nodes;
     }
     EXPECT_EQ(total, StrongSignature);
+    measured.showIfFailed("StrongRecorded");
 }
 
 }  // namespace
